Several asynchronous load tests record only what a callback received, such as "Panel" or "none", and not which load was answered. When the folder and FIFO bundles are tested together, one answered twice and the other never would still pass. Make those bundle load tests tell the answers apart by load, without losing any present check. Also cover loads waiting together on one bundle, three loads when the first callback disposes the facade, a name or type that the bundle lacks, and a new facade used after Dispose answered a pending load. Test code only.

Most of the asynchronous bundle tests share one pattern. Each declares a local `got`, passes a lambda that pushes `o ? o->name() : "none"`, steps some frames and compares the list. The list therefore holds results, but it does not say which load each result belongs to. With a single pending load that hardly matters. With two pending loads, the comparison is weaker than it looks.

The clearest case is `AFolderOrFifoAtABundlesFileIsAnsweredWithNone`. It requests "prefab/folder.vexa3d" and "prefab/fifo.vexa3d" with the same callback and expects two "none" strings. Suppose the loader answers the folder twice and never answers the FIFO. Then `got` is {"none", "none"}, which is exactly the expected value, so the test passes although one caller waits forever. With labels, the same fault gives "prefab/folder.vexa3d:none" twice and no entry for the FIFO, and the comparison fails.

`ACallbackThatDisposesTheFacadeEndsThePassSafely` has a milder form of the problem. For two loads it expects {"Panel", "none"}, and its comments say that the first load gets the template and the second gets none. The list shows that one load got each result, but it does not show which. With labels the expected list is {"load 0:Panel", "load 1:none"}, which states what the comment claims.

I want the label to belong to the callback rather than travel through the `ObjectArray` argument. Passing it as an argument would make every one of these tests depend on the arguments being returned as well, which is a separate promise. A label captured in the lambda depends on nothing except that the right callback is called. So a fixture helper, `Note(label)`, builds one callback per load and appends "label:received" to a fixture member.

Keeping the list in the fixture has a second benefit. Today the lambdas hold a reference to a local vector. If a load is still pending when the test body ends, for example after an early `ASSERT` failure, the fixture's teardown probably disposes the facade and answers that load, and the lambda then writes to a vector that no longer exists. The member `answers_` lives until the fixture is destroyed, which is after `TearDown`, so a late answer is harmless.

Two tests run several rounds over a table, so the list has to be empty at the start of each round. I prefer one accessor, `TakeAnswers()`, that returns the list and empties it, to a separate clear that someone can forget. It also lets a test check in stages: whatever arrives after one check is seen by the next one, including a second answer to an earlier load.

The text asset test gains from those stages. At present it steps three rounds, asks for the template, steps three more and compares {"readme", "Panel"} at the end. Its comment says that the text load has to finish before the template is requested, but nothing checks this at that point. Checking "text:readme" after the first three rounds and "template:Panel" after the next three turns the comment into an assertion. Both final values are still required in the same order.

The dispose test needs a callback that does something after recording. `Note` therefore takes an optional function that runs after the answer is stored, and the test passes a call to `AssetLoader2::Dispose()`. Recording before disposing keeps the order of the present lambda. The expected list can now be computed from the number of loads, so I add a round with three. There the first answer is "Panel" and the other two are "none", in line with the existing comment that later loads are answered with none.

For the folder and the FIFO I do not want to pin which answer comes first. The present expectation has two equal strings, so it has never said anything about their order, and I have no firm ground for adding such a rule. Sorting the labelled answers before the comparison requires each bundle to be answered exactly once and leaves the order free. The bad payload test is different: {"none", "Good"} already fixes the order, so its labelled form {"bad:none", "good:Good"} is compared as it stands.

The same tests repeat a one-line loop that joins `player_->Step(0.016)` and the timer tick with a comma operator. Since I touch nearly all those places anyway, I put the round into `Frames(n)`. Every existing test keeps its count: 3, 5, 10 or 20 rounds. The weak cache test and the check after `Dispose` change only in this respect, and the latter still requires `got.size()` to be 3.

With labels available, some cases become worth writing. Three loads of the same asset waiting on one bundle should each be answered with "Panel", in the order asked. Without labels, a first load answered three times would look identical to a correct run. A fourth load, asked after those three answers, confirms that an already used bundle still delivers and that none of the first three is answered again.

A wrong asset name and a wrong type are also worth pinning. `Bundle::LoadAsset` returns null for both, as it does for a payload that does not decode, and the bad payload test shows a null asset being answered with none. I run the two failing requests before the correct one. The weak cache keeps a main asset per bundle, and it may hand that asset to a later request under a different name, so asking the wrong name after a successful load could test the cache instead of the bundle. The correct request at the end shows that the failures leave the bundle usable.

The last new case concerns the next facade. A load pending at `Dispose` must be answered with none at once, and a load made through a new instance must get the template. The version database stays in place, because only the facade is being replaced. If the old request survived somewhere, a second "old" entry would appear beside "new:Panel" and the exact comparison would catch it.

These cases start with the bundle unopened, so the open and the asset load probably need more than one frame. The single load in the first facade test gets by with 3 rounds after a synchronous load of the same bundle, which I do not take as a guide here. I use 5 rounds for single loads, as the dispose and bad payload tests do, and 10 where three loads wait together. The surplus frames also give a duplicate answer time to show up.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "assets/VerMgr.h"
 #include "engine/render/Material.h"
@@ -64,6 +68,36 @@
         b.AddTemplate(name, R"({"name":")" + name + R"("})");
         return b.Build();
     }
+
+    using Answers = std::vector<std::string>;
+
+    // Runs n rounds, each a player frame followed by a timer tick.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            player_->Step(0.016);
+            Zentho::util::TimerManager2::Tick();
+        }
+    }
+
+    // A callback for one load. Its answer is recorded as "label:name", or "label:none" for null, so
+    // that a load answered twice can't stand in for one that was never answered. The label is held by
+    // the callback and not passed as an argument of the load, which keeps the record independent of
+    // what the loader does with the arguments. `then` runs after the answer has been recorded.
+    Zentho::Sys::LoadAssetCallback Note(const std::string& label, std::function<void()> then = {}) {
+        return Zentho::Sys::LoadAssetCallback([this, label, then](Engine::Object* o, const ObjectArray&) {
+            answers_.push_back(label + ":" + (o ? o->name() : "none"));
+            if (then) then();
+        });
+    }
+
+    // The answers recorded since the last call, in the order they came. The list is emptied, so an
+    // answer that comes late or twice shows up in the next check.
+    Answers TakeAnswers() { return std::exchange(answers_, {}); }
+
+  private:
+    // Kept in the fixture and not in the test body: a load still pending when the body ends may be
+    // answered during the tear-down, and its callback needs a list that still exists.
+    Answers answers_;
 };
 
 TEST_F(FacadeTest, DisposeWithoutAnInstanceStillDropsTheWeakCache) {
@@ -116,15 +150,10 @@
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     EXPECT_EQ(copy->name(), "Panel(Clone)");
 
-    std::vector<std::string> got;
-    f->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject",
-                   Zentho::Sys::LoadAssetCallback(
-                       [&](Engine::Object* o, const ObjectArray&) { got.push_back(o ? o->name() : "none"); }),
-                   {});
-    // One round is a player frame followed by a timer tick. Running more rounds than one load
-    // needs would also expose a callback that is called twice.
-    for (int i = 0; i < 3; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
-    EXPECT_EQ(got, std::vector<std::string>{"Panel"});
+    f->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject", Note("panel"), {});
+    // Running more rounds than one load needs would also expose a callback that is called twice.
+    Frames(3);
+    EXPECT_EQ(TakeAnswers(), Answers{"panel:Panel"});
 
     AssetLoader2::Dispose();
     EXPECT_FALSE(AssetLoader2::HasInstance());
@@ -322,32 +351,24 @@
 
 TEST_F(FacadeTest, ACallbackThatDisposesTheFacadeEndsThePassSafely) {
     // Loads on one bundle; the first callback disposes the facade, later ones are answered with none.
-    struct Case {
-        int loads;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {1, {"Panel"}},
-        {2, {"Panel", "none"}},
-    };
-    for (const auto& c : cases) {
+    for (int loads : {1, 2, 3}) {
+        SCOPED_TRACE(loads);
         Db({{"ui", ResPos::ORIG, Engine::BundleBuilder::BuildManifest({{"prefab/panel.vexa3d", {}}})},
             {"prefab/panel.vexa3d", ResPos::ORIG, Template("Panel")}});
         auto* f = AssetLoader2::Instance();
-        std::vector<std::string> got;
-        for (int i = 0; i < c.loads; ++i)
+        Answers want;
+        for (int i = 0; i < loads; ++i) {
+            const std::string label = "load " + std::to_string(i);
+            // Dispose runs while the loader is still handing out answers. The first callback gets
+            // "Panel" and disposes; each load behind it is then answered with none, and its
+            // callback calls Dispose once more, so Dispose must bear being called again at that
+            // point.
             f->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject",
-                           Zentho::Sys::LoadAssetCallback([&](Engine::Object* o, const ObjectArray&) {
-                               got.push_back(o ? o->name() : "none");
-                               // Dispose runs while the loader is still handing out answers. With
-                               // two loads, the first callback gets "Panel" and disposes; the
-                               // second load is then answered with none, and its callback calls
-                               // Dispose once more, so Dispose must bear being called again at
-                               // that point.
-                               AssetLoader2::Dispose();
-                           }),
-                           {});
-        for (int i = 0; i < 5; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
-        EXPECT_EQ(got, c.expected) << c.loads;
+                           Note(label, [] { AssetLoader2::Dispose(); }), {});
+            want.push_back(label + (i == 0 ? ":Panel" : ":none"));
+        }
+        Frames(5);
+        EXPECT_EQ(TakeAnswers(), want);
         EXPECT_FALSE(AssetLoader2::HasInstance());
         EXPECT_FALSE(AssetsWeakMgr::HasInstance());
         // Lets the next round's Db call prepare a new database instead of adding to this one.
@@ -374,8 +395,64 @@
     // the bundle loads first and the audio queue after them.
     EXPECT_EQ(got, (std::vector<std::string>{"ui:none", "sprite:none", "audio:none"}));
     // Further frames must add nothing: a load answered by Dispose is not answered again later.
-    for (int i = 0; i < 3; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
+    Frames(3);
     EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(FacadeTest, ALoadAnsweredByDisposeIsNotAnsweredAgainUnderTheNextFacade) {
+    Db({{"ui", ResPos::ORIG, Engine::BundleBuilder::BuildManifest({{"prefab/panel.vexa3d", {}}})},
+        {"prefab/panel.vexa3d", ResPos::ORIG, Template("Panel")}});
+    AssetLoader2::Instance()->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject", Note("old"), {});
+    AssetLoader2::Dispose();
+    EXPECT_EQ(TakeAnswers(), Answers{"old:none"});
+    // The version database stays as it is, so the new facade reads the same manifest. It loads the
+    // very bundle the old request was waiting for; a request that outlived its facade would add a
+    // second "old" answer here.
+    AssetLoader2::Instance()->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject", Note("new"), {});
+    Frames(5);
+    EXPECT_EQ(TakeAnswers(), Answers{"new:Panel"});
+}
+
+TEST_F(FacadeTest, LoadsWaitingTogetherOnOneBundleAreEachAnsweredOnceInOrder) {
+    Db({{"ui", ResPos::ORIG, Engine::BundleBuilder::BuildManifest({{"prefab/panel.vexa3d", {}}})},
+        {"prefab/panel.vexa3d", ResPos::ORIG, Template("Panel")}});
+    auto* f = AssetLoader2::Instance();
+    // No frame is stepped between the requests, so all three wait for the same bundle to open.
+    for (const char* label : {"first", "second", "third"})
+        f->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject", Note(label), {});
+    Frames(10);
+    // All three receive the same template; only the labels show that no load was answered in place
+    // of another.
+    EXPECT_EQ(TakeAnswers(), (Answers{"first:Panel", "second:Panel", "third:Panel"}));
+
+    // A load that comes after the others were served is answered alone.
+    f->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject", Note("later"), {});
+    Frames(5);
+    EXPECT_EQ(TakeAnswers(), Answers{"later:Panel"});
+}
+
+TEST_F(FacadeTest, ANameOrTypeTheBundleLacksIsAnsweredWithNoneAndTheBundleStaysUsable) {
+    Db({{"ui", ResPos::ORIG, Engine::BundleBuilder::BuildManifest({{"prefab/panel.vexa3d", {}}})},
+        {"prefab/panel.vexa3d", ResPos::ORIG, Template("Panel")}});
+    auto* f = AssetLoader2::Instance();
+    // The order matters: the weak cache remembers one main asset per bundle, so the failing requests
+    // come first, while there is nothing yet that could be handed out in their place.
+    struct Case {
+        const char* label;
+        const char* asset;
+        const char* type;
+        const char* received;
+    } cases[] = {
+        {"wrong name", "Nobody", "GameObject", "none"},
+        {"wrong type", "Panel", "TextAsset", "none"},
+        {"right", "Panel", "GameObject", "Panel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        f->LoadUIAsync("prefab/panel.vexa3d", c.asset, c.type, Note(c.label), {});
+        Frames(5);
+        EXPECT_EQ(TakeAnswers(), Answers{std::string(c.label) + ":" + c.received});
+    }
 }
 
 TEST_F(FacadeTest, ABundleOrDependencyUnknownToTheDatabaseIsAnsweredOnceAndLoggedOnce) {
@@ -384,9 +461,9 @@
         const char* missing;
         std::vector<std::string> expected;
     } cases[] = {
-        {"prefab/gone.vexa3d", "prefab/gone.vexa3d", {"none"}},
+        {"prefab/gone.vexa3d", "prefab/gone.vexa3d", {"prefab/gone.vexa3d:none"}},
         // A failed dependency is skipped when its bundle is handed out.
-        {"prefab/panel.vexa3d", "common/gone.vexa3d", {"Panel"}},
+        {"prefab/panel.vexa3d", "common/gone.vexa3d", {"prefab/panel.vexa3d:Panel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundle);
@@ -398,16 +475,11 @@
                  {{"prefab/panel.vexa3d", {"common/gone.vexa3d"}}, {"prefab/gone.vexa3d", {}}})},
             {"prefab/panel.vexa3d", ResPos::ORIG, Template("Panel")}});
         auto* f = AssetLoader2::Instance();
-        std::vector<std::string> got;
-        f->LoadUIAsync(c.bundle, "Panel", "GameObject",
-                       Zentho::Sys::LoadAssetCallback([&](Engine::Object* o, const ObjectArray&) {
-                           got.push_back(o ? o->name() : "none");
-                       }),
-                       {});
+        f->LoadUIAsync(c.bundle, "Panel", "GameObject", Note(c.bundle), {});
         // Far more frames than a load needs, so that a retry would show up as a second answer, a
         // second log line or an operation still in progress.
-        for (int i = 0; i < 20; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
-        EXPECT_EQ(got, c.expected);
+        Frames(20);
+        EXPECT_EQ(TakeAnswers(), c.expected);
         EXPECT_EQ(CountLogged(std::string("failed to get url:") + c.missing), 1);
         EXPECT_TRUE(f->uiLoader->m_InProgressOperations.empty());
         AssetLoader2::Dispose();
@@ -428,16 +500,14 @@
     auto* copy = f->LoadUI("prefab/panel.vexa3d", "Panel", "GameObject");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "Panel(Clone)");
-    std::vector<std::string> got;
-    auto cb = Zentho::Sys::LoadAssetCallback(
-        [&](Engine::Object* o, const ObjectArray&) { got.push_back(o ? o->name() : "none"); });
-    f->LoadUIAsync("prefab/panel.vexa3d", "readme", "TextAsset", cb, {});
+    f->LoadUIAsync("prefab/panel.vexa3d", "readme", "TextAsset", Note("text"), {});
     // The text load has to finish before the template is asked for, so that the second request
-    // meets whatever the first one left in the cache.
-    for (int i = 0; i < 3; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
-    f->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject", cb, {});
-    for (int i = 0; i < 3; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
-    EXPECT_EQ(got, (std::vector<std::string>{"readme", "Panel"}));
+    // meets whatever the first one left in the cache. The check in between makes sure that it has.
+    Frames(3);
+    EXPECT_EQ(TakeAnswers(), Answers{"text:readme"});
+    f->LoadUIAsync("prefab/panel.vexa3d", "Panel", "GameObject", Note("template"), {});
+    Frames(3);
+    EXPECT_EQ(TakeAnswers(), Answers{"template:Panel"});
 }
 
 TEST_F(FacadeTest, TheWeakCacheUnloadsABundleWhoseMainAssetNobodyHolds) {
@@ -480,7 +550,7 @@
         AssetsWeakMgr::Instance().checkGC(true);
         // The sweep is followed by several frames before the result is checked, by which time the
         // bundle must be closed and its entry gone from toDelAsset too.
-        for (int i = 0; i < 10; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
+        Frames(10);
         EXPECT_EQ(Engine::Bundle::openCount(), open);
         EXPECT_FALSE(f->uiLoader->m_LoadedAssetBundles.count(c.bundle));
         EXPECT_FALSE(f->uiLoader->toDelAsset.count(c.bundle));
@@ -503,14 +573,11 @@
         {"prefab/good.vexa3d", ResPos::ORIG, Template("Good")}});
     auto* f = AssetLoader2::Instance();
     EXPECT_EQ(f->LoadUI("prefab/bad.vexa3d", "Bad", "GameObject"), nullptr);
-    std::vector<std::string> got;
-    auto cb = Zentho::Sys::LoadAssetCallback(
-        [&](Engine::Object* o, const ObjectArray&) { got.push_back(o ? o->name() : "none"); });
-    f->LoadUIAsync("prefab/bad.vexa3d", "Bad", "GameObject", cb, {});
-    f->LoadUIAsync("prefab/good.vexa3d", "Good", "GameObject", cb, {});
-    for (int i = 0; i < 5; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
+    f->LoadUIAsync("prefab/bad.vexa3d", "Bad", "GameObject", Note("bad"), {});
+    f->LoadUIAsync("prefab/good.vexa3d", "Good", "GameObject", Note("good"), {});
+    Frames(5);
     // The bad load is answered in its turn and doesn't stop the good one queued behind it.
-    EXPECT_EQ(got, (std::vector<std::string>{"none", "Good"}));
+    EXPECT_EQ(TakeAnswers(), (Answers{"bad:none", "good:Good"}));
     EXPECT_TRUE(EngineLogged("asset Bad has a bad payload"));
 }
 
@@ -532,9 +599,6 @@
     // mkfifo would fail without it.
     ASSERT_EQ(::mkfifo(at("prefab/fifo.vexa3d").c_str(), 0644), 0);
     auto* f = AssetLoader2::Instance();
-    std::vector<std::string> got;
-    auto cb = Zentho::Sys::LoadAssetCallback(
-        [&](Engine::Object* o, const ObjectArray&) { got.push_back(o ? o->name() : "none"); });
     for (const char* bundle : {"prefab/folder.vexa3d", "prefab/fifo.vexa3d"}) {
         SCOPED_TRACE(bundle);
         Engine::SceneObject* copy = nullptr;
@@ -542,10 +606,14 @@
         // leave the loader able to accept and answer the asynchronous request.
         EXPECT_NO_THROW(copy = f->LoadUI(bundle, "X", "GameObject"));
         EXPECT_EQ(copy, nullptr);
-        EXPECT_NO_THROW(f->LoadUIAsync(bundle, "X", "GameObject", cb, {}));
-    }
-    for (int i = 0; i < 5; ++i) player_->Step(0.016), Zentho::util::TimerManager2::Tick();
-    EXPECT_EQ(got, (std::vector<std::string>{"none", "none"}));
+        EXPECT_NO_THROW(f->LoadUIAsync(bundle, "X", "GameObject", Note(bundle), {}));
+    }
+    Frames(5);
+    // Sorted, because the point is that each of the two bundles is answered exactly once, and not
+    // which of them comes first.
+    auto answers = TakeAnswers();
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Answers{"prefab/fifo.vexa3d:none", "prefab/folder.vexa3d:none"}));
 }
 
 }  // namespace
